When a Z39.50 server refuses a present request with Bib-1 diagnostic 12, too many records retrieved, the fetch ends there, although the server may well deliver the same records in smaller portions. A fetch whose slice is refused this way, with no record handed over, should go on with smaller requests, and end with the server's diagnostic only when a request for a single record is refused too.

The loop in fetch asks for min(end - next, kRecordsPerSlice) records at a time, and any false from present leads straight to noteFailure and a return of Stopped or Unavailable. That is right for a closed connection or a missing answer. Bib-1 diagnostic 12 is different, because it objects to the number of records asked for and not to the records themselves. The slice size is fixed for every server, so a server with a lower limit never gets a request that it would accept while more records than that limit are left to fetch.

I want to react to that one diagnostic only. Lowering kRecordsPerSlice would cost every server more round trips, and it would still be a guess. Retrying after any failure would repeat timeouts and send pointless requests after permanent errors. So the check needs both code 12 and the diagset "Bib-1", since the session also reports the toolkit's own codes under another set. I divide the refused count by 10, which takes 1000 to 100, 10 and 1, so at most three further requests settle the size. Halving would land closer to the server's limit, but it could take nine reductions to get from 1000 to 1.

Take first 0 and end 2500, with record 0 kept from the search, and a server that allows 100 records per request. Today the request for 1000 records at position 1 is refused and fetch returns Unavailable, so the caller has one record. With the change, the same refusal sets the slice to 100, position 1 is asked for again, and the remaining 2499 records take 25 requests, the last one for 99. If the limit is 50, both 1000 and 100 are refused and the rest comes in slices of 10. That is slower than the server would allow, but the records arrive.

The reduction starts from the count actually requested, not from the slice size, because the last stretch before end can be shorter than a slice. A refused request for 4 records therefore becomes a request for 1. A refusal of a single record gives no smaller size, so the loop always terminates and noteFailure reports the diagnostic as before. If the session was stopped, or if some records were handed over before the failure, the present path also stays as it is. The reduced size lasts for the rest of this fetch, while a later fetch starts at kRecordsPerSlice again, because remembering it would need a new member in the class. A refusal that a smaller request overcomes does not reach noteFailure, so it leaves no failure text behind.

The retry relies on the session staying usable after a diagnostic, which is probably so because the server has answered properly, but it still has to be checked in present. A test should use a server that refuses more than 100 records and pin down the requested counts, the order of positions and the result Done. Further cases should cover a server that refuses even one record, which must end in Unavailable with diagnostic 12, and a different diagnostic, which must cause no second request.

@@ -27,6 +27,20 @@
 
 // The toolkit's own wait when a target sets none.
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// The Bib-1 diagnostic "Too many records retrieved": the server gives fewer records at once.
+constexpr int kTooManyRecords = 12;
+
+// Each such refusal divides the slice by this, so 1000 goes to 100, 10 and 1.
+constexpr int32_t kSliceDivisor = 10;
+
+// How many records to ask for after a request for refused records failed with e; 0 when asking
+// for fewer would not help.
+int32_t smallerSlice(const Z3950Error& e, int32_t refused) {
+    if (e.code != kTooManyRecords || e.diagset != "Bib-1") return 0;
+    if (refused <= 1) return 0;
+    return std::max(1, refused / kSliceDivisor);
+}
 
 Z3950Options optionsOf(const Target& config) {
     Z3950Options options;
@@ -134,12 +148,21 @@
         if (!take(std::move(kept))) return FetchEnd::Stopped;
     }
     withSearch_.clear();
+    // Shrinks when the server refuses that many at once, and stays so for the rest of this fetch.
+    int32_t slice = kRecordsPerSlice;
     while (next < end) {
         int32_t handed = 0;
         // Example: first 0, end 2500, with record 0 kept from the search: slices of 1000, 1000 and
-        // 499 starting at 1, 1001 and 2001.
-        const int32_t count = std::min(end - next, kRecordsPerSlice);
+        // 499 starting at 1, 1001 and 2001. A server that allows 100 refuses the first of these
+        // and is then asked for 100 at a time, from 1 again.
+        const int32_t count = std::min(end - next, slice);
         if (!session_.present(next, count, hand, handed)) {
+            const bool refusedWhole = !session_.stopped() && handed == 0;
+            const int32_t smaller = refusedWhole ? smallerSlice(session_.error(), count) : 0;
+            if (smaller > 0) {
+                slice = smaller;
+                continue;
+            }
             // The records that came are kept; the target ends where they stop.
             noteFailure();
             return session_.stopped() ? FetchEnd::Stopped : FetchEnd::Unavailable;
